The colour-patterns option can be changed while a map is being played, but the tests check that on the colour map alone, and there only for its segments and its waiting balls. Please cover the rest of that promise. A colour ball already in flight should gain and lose its symbol. The three-rings, lines-only and colour maps should look the same whether the option was turned in play or set from the start. A ring that is being pushed out when the option turns should be rebuilt as the option then stands. Players who rely on the marks need them at once.

The option can change while a map is on screen, and HelloWorld::followPatternOption is what brings the scene into line. Its contract is broad: every segment is drawn anew with or without its marks, and every waiting and flying ball takes or loses its symbol. The test whose name starts with TurningTheOptionInPlay covers only part of that. It starts kColour with the option off, turns it on, looks at ringSegments and waitingBalls, turns it off again, and compares the drawing with the first one.

The first gap is the flying ball. The test puts nothing into ballsNode, so a followPatternOption that walked only ballQueueNode would satisfy all of its checks. For a player this matters most at the moment a ball is out, because the symbol on that ball says which segment it may hit.

The second gap is the choice of map. kColour shows colour rings, whose codes are 64 and up, so the deadly and double codes and the line segments are not redrawn by this test. The double-segment test does turn the option off and on again, but it looks at a segment that has already become breakable and therefore expects no marks. Neither of the two tests demands that deadly stripes or line marks come back after a toggle.

The third gap is timing. On an expansion map a ring is scaled outward first, and recalcShell rebuilds it at its new radius afterwards. If the option turns between those two moments, the redraw happens at the old radius and the rebuild has to consult the option again. A rebuild that relied on an earlier value of the option would leave one ring out of step with the rest of the field.

For the flying ball I follow what the double-segment test probably does already: create a ball with Ball::createBall and add it to ballsNode. I give it the colorCode of the first waiting ball, so its code is certainly one the map uses. Firing a real shot would need input state and frames, and the ball could hit something before I look at it. No frame runs in this test after the ball is added, so it stays where it is put.

A check for a non-null child alone would accept an empty mark or the wrong symbol. I therefore also compare the number of vertices in the flying ball's symbol with the number in the waiting ball's symbol. Both balls have the same code, so both should carry the same shape. If the symbol of that code has 12 vertices, say, both counts must be 12. Today the flying side of that comparison does not exist at all.

For the maps I compare whole drawings instead of asking whether some marks exist. The new test records the drawing of a start with the option off and the drawing of a fresh start with it on. It then turns the option off and expects the first drawing, and turns it on and expects the second. This checks both directions, and it also catches a redraw that puts marks in slightly different places than the build does.

Suppose the vertices of one map's bands number 300 and its marks add 60. The plain drawing then has 300 entries and the marked one 360. After turning off, the size must be 300 again, and after turning on it must be 360, with each vertex in its old place and colour. Under the present tests, a toggle on the lines map that returned only 300 entries after turning on would go unnoticed. I also require the marked drawing to be larger than the plain one, so the comparison cannot succeed on two identical plain drawings.

The existing kColour test compares with exact equality, and I leave that check as strict as it is. For the new comparison across maps I allow 0.01 points between positions. A segment stores arcPitch, which is its visible arc plus the gap, so a redraw probably subtracts the gap again, and float rounding may change the last bits. A vertex at 100.0 that comes back as 100.00001 is the same picture, while one that moves by a point is not. Colours and the order of vertices still have to match exactly.

The comparison needs a size check before the loop, because indexing a shorter vector would read past its end. ASSERT_EQ in a void helper returns from that helper, which is enough here. I name the vector type Drawing so that the helper's parameters and the result of drawing share one readable name. The type itself does not change, so the existing use through auto still compiles.

For the expansion case I call nextExpandRing, let that step finish, call it again, and turn the option at once, before another frame runs. The second expansion has been started at that point but the ring has not been rebuilt yet. After one more second the ring must have scale 1 again, which shows that the rebuild took place, and its double segment must have marks exactly when the option is on. I run this in both directions, since a stale value can leave marks behind as easily as it can lose them. When marks are expected, expectMarksOnTheBand also ties them to the new radius instead of the old one.

Both loops restart the fixture with TearDown and SetUp on each pass, and the drawing test does so once more between its two starts. Two scenes are comparable because the fixture seeds the random sources in SetUp and the vertices are in each segment's own space. A ring that has turned a little further therefore makes no difference. The order of the entries follows child order, which should be the same for the same map.

Turning the option always takes two calls, setColourPatterns and then followPatternOption, and forgetting the second would make a test look at the old picture. The present code writes that pair out four times in the regions I touch, and the new cases would add several more. A small fixture method that does both keeps the cases short. The double-segment test keeps its steps and its final check and only uses that method.

Nothing outside the tests has to change, since each expectation follows from what followPatternOption and recalcShell already promise. I do not assert how a ball with colorCode 0 behaves when the option turns, because these cases are about colour balls. The comment at the top of the tests lists what they cover, so it should mention turning the option in play as well.

@@ -1,6 +1,7 @@
 // The colour-patterns option: which segments and balls carry marks, that
 // the marks stay on what they mark (also when it turns, weakens or is
-// rebuilt), and that the option off draws exactly what it always did.
+// rebuilt), that turning the option in play reaches segments and balls alike,
+// and that the option off draws exactly what it always did.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,11 @@
     start(position);
     step(kOpening);
   }
+  /// Turns the option while the map is on screen, as the player does.
+  void turnPatterns(bool on) {
+    PlayerOptions::current().setColourPatterns(on);
+    game->followPatternOption();
+  }
 
   [[nodiscard]] std::vector<ShellSegment*> ringSegments() const {
     std::vector<ShellSegment*> segments;
@@ -62,6 +68,11 @@
     std::vector<Ball*> balls;
     for (engine::Node* child : game->ballQueueNode->getChildren()) balls.push_back(static_cast<Ball*>(child));
     return balls;
+  }
+
+  /// The symbol `ball` carries, or nullptr.
+  static const engine::DrawNode* symbolOn(const Ball& ball) {
+    return dynamic_cast<const engine::DrawNode*>(ball.getChildByTag(ColourPatterns::kBallMarkTag));
   }
 
   /// The vertices of the segment's one draw node.
@@ -85,10 +96,22 @@
     }
     return marks;
   }
+  /// The position and colour of each vertex drawn.
+  using Drawing = std::vector<std::pair<engine::Vec2, engine::Color4B>>;
+
+  /// The same vertices in the same order and colours; positions may differ by
+  /// the rounding of an arc computed anew.
+  static void expectSameDrawing(const Drawing& now, const Drawing& expected) {
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_LE(now[i].first.distance(expected[i].first), 0.01f) << "vertex " << i;
+      EXPECT_EQ(now[i].second, expected[i].second) << "vertex " << i;
+    }
+  }
   /// Every vertex of every segment in child order (position and colour),
   /// for comparing two drawings.
-  [[nodiscard]] std::vector<std::pair<engine::Vec2, engine::Color4B>> drawing() const {
-    std::vector<std::pair<engine::Vec2, engine::Color4B>> all;
+  [[nodiscard]] Drawing drawing() const {
+    Drawing all;
     std::vector<ShellSegment*> segments = ringSegments();
     for (ShellSegment* segment : lineSegments()) segments.push_back(segment);
     for (ShellSegment* segment : segments) {
@@ -229,10 +252,8 @@
   ASSERT_EQ(segment->shellType, 0);
   EXPECT_TRUE(marksOf(*segment).empty());
   // Drawn anew from what it is now when the option is turned off and on.
-  PlayerOptions::current().setColourPatterns(false);
-  game->followPatternOption();
-  PlayerOptions::current().setColourPatterns(true);
-  game->followPatternOption();
+  turnPatterns(false);
+  turnPatterns(true);
   EXPECT_TRUE(marksOf(*segment).empty());
 }
 
@@ -251,17 +272,67 @@
   expectMarksOnTheBand(*segment);
 }
 
+TEST_F(ColourPatternsTest, ARingBeingPushedOutWhenTheOptionTurnsIsRebuiltAsTheOptionThenStands) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    TearDown();
+    SetUp();
+    startWith(!on, kExpansion);
+    game->nextExpandRing();  // ring 1 appears, ring 2 is pushed out
+    step(1.0f);
+    game->nextExpandRing();  // ring 1 is about to be pushed out
+    turnPatterns(on);        // before its rebuild
+    step(1.0f);
+    engine::Node* ring = game->mapNode->getChildren().at(1);
+    ASSERT_EQ(ring->getScale(), 1.0f) << "rebuilt at its new radius";
+    auto* segment = static_cast<ShellSegment*>(ring->getChildByTag(2));
+    ASSERT_NE(segment, nullptr);
+    ASSERT_EQ(segment->shellType, 2);
+    EXPECT_EQ(marksOf(*segment).empty(), !on);
+    expectMarksOnTheBand(*segment);
+  }
+}
+
 TEST_F(ColourPatternsTest, TurningTheOptionInPlayRedrawsSegmentsAndBallsAndOffIsTheDrawingAsBefore) {
   startWith(false, kColour);
   const auto plain = drawing();
-  PlayerOptions::current().setColourPatterns(true);
-  game->followPatternOption();
+  const std::vector<Ball*> waiting = waitingBalls();
+  ASSERT_FALSE(waiting.empty());
+  Ball* flying = Ball::createBall();
+  ASSERT_NE(flying, nullptr);
+  flying->colorCode = waiting.front()->colorCode;
+  game->ballsNode->addChild(flying);
+  turnPatterns(true);
   for (ShellSegment* segment : ringSegments()) EXPECT_FALSE(marksOf(*segment).empty());
   for (Ball* ball : waitingBalls()) EXPECT_NE(ball->getChildByTag(ColourPatterns::kBallMarkTag), nullptr);
-  PlayerOptions::current().setColourPatterns(false);
-  game->followPatternOption();
+  // The ball in flight carries the symbol of the waiting ball of its colour.
+  ASSERT_NE(symbolOn(*flying), nullptr);
+  ASSERT_NE(symbolOn(*waiting.front()), nullptr);
+  EXPECT_FALSE(symbolOn(*flying)->getVertices().empty());
+  EXPECT_EQ(symbolOn(*flying)->getVertices().size(), symbolOn(*waiting.front())->getVertices().size());
+  turnPatterns(false);
   EXPECT_EQ(drawing(), plain);
   for (Ball* ball : waitingBalls()) EXPECT_EQ(ball->getChildByTag(ColourPatterns::kBallMarkTag), nullptr);
+  EXPECT_EQ(flying->getChildByTag(ColourPatterns::kBallMarkTag), nullptr);
+}
+
+TEST_F(ColourPatternsTest, AMapLooksTheSameWhetherTheOptionWasTurnedInPlayOrSetFromTheStart) {
+  for (const int map : {kThreeRings, kLinesOnly, kColour}) {
+    SCOPED_TRACE(map);
+    TearDown();
+    SetUp();
+    startWith(false, map);
+    const Drawing plain = drawing();
+    TearDown();
+    SetUp();
+    startWith(true, map);
+    const Drawing marked = drawing();
+    ASSERT_GT(marked.size(), plain.size()) << "the marks are drawn over the bands";
+    turnPatterns(false);
+    expectSameDrawing(drawing(), plain);
+    turnPatterns(true);
+    expectSameDrawing(drawing(), marked);
+  }
 }
 
 }  // namespace
